PendingAddTask decides whether an address is a literal IPv4 address in two places, with the same parse and protocol check written once negated and once not. Have that rule stated once, so the private-address test and the mDNS STUN decision cannot drift apart. Behaviour stays the same.

Two decisions in this class depend on the same question. isPrivateIpv4 parses address.address() into a QHostAddress and gives up unless the parse succeeds and the protocol is IPv4Protocol. The mDNS branch of run() asks the same of newComputer->localAddress before it calls queryStun, but spells the condition the other way round. It also declares a QHostAddress named local that serves only that condition. If someone adjusts one of the two conditions, nothing reminds them of the other.

I put the parse and the protocol check into a file-local function, ipv4Literal, which returns the parsed address, or a null QHostAddress when the text is not an IPv4 literal. Returning the address rather than a bool matters because isPrivateIpv4 still needs the value for its isInSubnet calls, while the mDNS branch only needs to know whether there is one. Calling isPrivateIpv4 from the mDNS branch would be wrong, since that branch accepts public IPv4 addresses too. A file-local function also leaves the class declaration alone.

The edge case to check is the null test. QHostAddress::isNull is true only when no address is set, so 0.0.0.0 is still a valid IPv4 result and passes the mDNS condition as it does today. A host name fails setAddress and an IPv6 literal fails the protocol comparison, and both come back as null. With 192.168.1.20, isPrivateIpv4 returns true before and after, and the mDNS branch calls queryStun before and after. With fe80::1, setAddress succeeds but the protocol is IPv6, so isPrivateIpv4 returns false and the mDNS branch skips queryStun, again in both forms.

Nothing else has to change, because the signature of isPrivateIpv4 stays as it is. That function is private, so a test has to go through the job itself. The useful cases to pin down are a local address that is an IPv4 literal, one that is an IPv6 literal and one that is empty, with the STUN lookup expected only for the first.

@@ -103,10 +103,21 @@
     return QString();
 }
 
-bool PendingAddTask::isPrivateIpv4(const NvAddress& address)
+// The IPv4 address that the text of address spells out, or a null QHostAddress when the text is
+// anything else, such as a host name or an IPv6 address.
+static QHostAddress ipv4Literal(const NvAddress& address)
 {
     QHostAddress ip;
     if (!ip.setAddress(address.address()) || ip.protocol() != QAbstractSocket::IPv4Protocol) {
+        return QHostAddress();
+    }
+    return ip;
+}
+
+bool PendingAddTask::isPrivateIpv4(const NvAddress& address)
+{
+    const QHostAddress ip = ipv4Literal(address);
+    if (ip.isNull()) {
         return false;
     }
     return ip.isInSubnet(QHostAddress(QStringLiteral("10.0.0.0")), 8) ||
@@ -208,9 +219,7 @@
         if (http.address() == address) {
             newComputer->localAddress = address;
         }
-        QHostAddress local;
-        if (local.setAddress(newComputer->localAddress.address()) &&
-            local.protocol() == QAbstractSocket::IPv4Protocol) {
+        if (!ipv4Literal(newComputer->localAddress).isNull()) {
             // This lookup waits on the network, so it is made while the candidate still belongs to
             // this task alone and no lock is held.
             queryStun(newComputer.get());
